ClipboardEditsOfTheRecording spells out the same frame comparison twice, once for the tape and once for the clipboard, including the rule that a source of -1 means silence. State that rule and its comparison in one place, so the two checks cannot drift apart. Every expected frame must still be checked, and a failure must still say which buffer and frame differ.

The test describes its expected results as pairs of a frame and the source frame it came from, with -1 for silence. Both the tape and clip members of the case spell out the same vector-of-pairs type and repeat the -1 convention in a comment. Two loops then decode the pairs with the same expression, source < 0 ? 0.0f : Stored(FrameValue(source)). They differ only in the buffer they read and in the word in the failure message. If the convention changes, both members and both loops have to change with it, and a slip in one of them would quietly make the two checks mean different things.

I name the pair list FrameSources and move the comparison into a free function, ExpectFrames, next to Stored, on which it depends. A lambda inside the test would also remove the second loop, but the type and the meaning of -1 would still need a home outside the case struct. The function takes the buffer as const IAudioBuf&, because GetSample is const, so the tape and the clipboard go through the same call.

The expectations stay the same. For a tape entry {200, 300}, the present loop compares deck.Frame(200) with Stored(FrameValue(300)), and the new one compares sample 200 of channel 0 of the tape's buffer with that same value. deck.Frame probably does just that read with channel 0 as its default. For {900, -1}, both forms expect 0.0f. The tape's buffer has to be fetched after the operation, since an edit puts a new tape in place of the old one, so I pass it at the point of the check.

The clipboard check keeps its guard: an empty clip list skips it, and otherwise the null assertion and the frame count come first. A mismatch is now reported at the line inside the helper, so I pass "tape" or "clip" as a label. The message still reads "tape frame 200" or "clip frame 200".

@@ -33,6 +33,14 @@
   TAudioBuf one(0, 1, 16, 1, 1000, 1, 0);
   one.SetSample(0, v, 0);
   return one.GetSample(0, 0);
+}
+
+// Expected contents of a buffer: frame -> the source frame whose value it holds, -1 silence.
+using FrameSources = std::vector<std::pair<int32_t, int32_t>>;
+// Checks the listed frames of the first channel; `what` names the buffer in a failure.
+void ExpectFrames(const IAudioBuf& buffer, const FrameSources& expected, const char* what) {
+  for (const auto& [frame, source] : expected)
+    EXPECT_EQ(buffer.GetSample(frame, 0), source < 0 ? 0.0f : Stored(FrameValue(source))) << what << " frame " << frame;
 }
 
 // A tapedeck view whose module positions the test sets and whose refreshes it records.
@@ -516,8 +524,8 @@
     int32_t frames, start, length;
     int32_t clipFrames;  // the clipboard before (Paste; frame i holds FrameValue(5000 + i))
     int32_t recorded, selStart, selLength;
-    std::vector<std::pair<int32_t, int32_t>> tape;  // frame -> source frame, -1 silence
-    std::vector<std::pair<int32_t, int32_t>> clip;  // clipboard frame -> source frame, -1 silence
+    FrameSources tape;  // the tape afterwards
+    FrameSources clip;  // the clipboard afterwards, not checked when empty
   };
   const Case cases[] = {
       {"copy past the end", kCopy, 1500, 1000, 1000, 0, 1500, 1000, 1000, {{1000, 1000}}, {{0, 1000}, {499, 1499}, {500, -1}, {999, -1}}},
@@ -547,14 +555,12 @@
     EXPECT_EQ(deck.tape().GetRecordedFrames(), c.recorded);
     EXPECT_EQ(deck.params().GetSelectionStart(), c.selStart);
     EXPECT_EQ(deck.params().GetSelectionLength(), c.selLength);
-    for (const auto& [frame, source] : c.tape)
-      EXPECT_EQ(deck.Frame(frame), source < 0 ? 0.0f : Stored(FrameValue(source))) << "tape frame " << frame;
+    ExpectFrames(*deck.tape().GetAudioBuf(), c.tape, "tape");
     IAudioBuf* clip = deck.ensemble.GetAudioClipboard();
     if (!c.clip.empty()) {
       ASSERT_NE(clip, nullptr);
       EXPECT_EQ(clip->GetNumFrames(), c.length);
-      for (const auto& [frame, source] : c.clip)
-        EXPECT_EQ(clip->GetSample(frame, 0), source < 0 ? 0.0f : Stored(FrameValue(source))) << "clip frame " << frame;
+      ExpectFrames(*clip, c.clip, "clip");
     }
   }
 }
